While a pane owns the toolbar, a note's text can arrive or disappear without its status changing. The toolbar is then not updated, so copy and export stay disabled for a note that now has text, or stay enabled for one that has lost it.

Make the toolbar follow the note's readiness as it already follows the selected note, the status, the copied and exporting flags and the note count. A change in the reference column that makes no difference to what the toolbar receives should not cause an update. What a claim or an update carries stays as it is.

The present key() joins seven parts: the selected note ID, the note's status, whether the inspector is open, which reference section is chosen, the copied and exporting flags and the number of notes. publish() stores this text in m_publishedKey, and follow() presumably compares it with a fresh key to decide whether to publish again. None of the seven parts says whether the note has text. A note whose text arrives under an unchanged status therefore produces the same key as before.

That matters because the toolbar model enables copying from the snapshot's noteIsReady, and enables export from noteIsReady together with isExportingPDF being false. noteIsReady is probably true exactly when a loaded note has Markdown. The snapshot would then be right if it were sent, but nothing triggers sending it. The toolbar catches up when some other part of the key happens to change, or when the pane claims the toolbar again.

Take a selected note "n1" in a session with one note, the inspector closed on the transcript section, nothing copied or exporting, and a status whose rawValue() is "draft". The present key is "n1:draft:closed:transcript:not-copied:not-exporting:1" both without text and with it. With the new lines it is "n1:draft:no-transcript:no-sources:not-ready:not-copied:not-exporting:1" before the text arrives, and "ready" replaces "not-ready" afterwards. The two keys differ, so an update goes out. The reverse case, where a note loses its text under the same status, is covered by the same part.

The smallest remedy is one more part in key(). I prefer to go a little further, because the cause is that key() reads the pane separately from the snapshot. The two are parallel descriptions of one state, and they have already drifted apart. If the key is computed from a Snapshot value, every part comes from what the toolbar is actually given. A file-local keyOf() can do this without touching the class declaration, and key() becomes keyOf(snapshot()). Snapshot does have a defaulted operator==, so storing the snapshot itself would be neater still, but m_publishedKey is an optional QString in the header, and I want to keep this change inside the implementation.

publish() should take the snapshot once, derive the recorded key from it and pass the same value to claim() or update(). At present it calls key() first and snapshot() later, after the actions are built. I see no way for the pane to change in between, so this is not a bug today, but one value makes it plain that the recorded key describes the snapshot being sent. The key still has to be recorded before the check for a missing toolbar, because the comment there relies on follow() staying quiet until the state changes.

The reference column needs some care. The present key holds the open state and the chosen section separately, so a closed inspector on sources and a closed inspector on transcript give "closed:sources" and "closed:transcript". The snapshot has transcriptIsActive and sourcesIsActive, which are both false while the column is closed, so both cases now give "no-transcript:no-sources". The toolbar model announces a snapshot only when a field differs, so an update there would have changed nothing on screen. With the column open, the two sections still give different keys.

Two snapshot fields stay out of the key: kind and transcriptIsAvailable. A note pane gives them the same value every time, so they cannot signal a change, and the comment on keyOf() says so. Because the list of parts is still written by hand, that comment also keeps the warning that state added to the snapshot needs a part of its own. The missing note ID and the missing status keep "-" as their placeholder.

A test should claim a toolbar with a loaded note that has no text, give the note text under the same status, let the pane follow, and expect copyEnabled() and exportEnabled() to turn true. A second case should go from text to no text. It is also worth checking that following without any change emits no snapshotChanged, and that opening either reference section still reaches the toolbar.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The text that stands for a snapshot when follow() looks for a difference: its parts joined with
+// colons. The kind and the transcript's availability have no part, since a note pane gives them the
+// same value every time. With no note selected or loaded, a closed inspector, and nothing copied,
+// exporting or listed, it reads
+// "-:-:no-transcript:no-sources:not-ready:not-copied:not-exporting:0". State added to the snapshot
+// needs a part here too, or follow() will not notice its changes.
+QString keyOf(const SessionDetailToolbarModel::Snapshot& snapshot)
+{
+    return QStringList{snapshot.selectedNoteID.value_or(u"-"_s),
+                       snapshot.noteStatus ? snapshot.noteStatus->rawValue() : u"-"_s,
+                       snapshot.transcriptIsActive ? u"transcript"_s : u"no-transcript"_s,
+                       snapshot.sourcesIsActive ? u"sources"_s : u"no-sources"_s,
+                       snapshot.noteIsReady ? u"ready"_s : u"not-ready"_s,
+                       snapshot.noteWasCopied ? u"copied"_s : u"not-copied"_s,
+                       snapshot.isExportingPDF ? u"exporting"_s : u"not-exporting"_s,
+                       QString::number(snapshot.noteCount)}
+        .join(u':');
+}
+
+} // namespace
 
 SessionDetailToolbarModel::Snapshot NoteDetailToolbarLink::snapshot() const
 {
@@ -36,10 +59,11 @@
 void NoteDetailToolbarLink::publish(bool claim)
 {
     using ReferenceSection = NoteDetailReferences::ReferenceSection;
+    const SessionDetailToolbarModel::Snapshot current = snapshot();
     // Recorded even when there is no toolbar, so follow() stays quiet until the state changes. A
     // toolbar set later shows nothing of this pane until publish(true) claims it, since an update
     // without ownership is dropped.
-    m_publishedKey = key();
+    m_publishedKey = keyOf(current);
     if (!m_toolbar)
         return;
     QPointer<NoteDetailPane> self(&m_pane);
@@ -66,9 +90,9 @@
     actions.deleteNote = on([](NoteDetailPane& p) { p.actions()->requestDeleteNote(); });
     actions.deleteSession = on([](NoteDetailPane& p) { p.actions()->requestDeleteDocument(); });
     if (claim) {
-        m_toolbar->claim(m_token, snapshot(), std::move(actions));
+        m_toolbar->claim(m_token, current, std::move(actions));
     } else {
-        m_toolbar->update(m_token, snapshot(), std::move(actions));
+        m_toolbar->update(m_token, current, std::move(actions));
     }
 }
 
@@ -87,23 +111,10 @@
         m_toolbar->release(m_token);
 }
 
-// Joins the parts with colons. With no note selected or loaded, a closed inspector on the
-// transcript section, and nothing copied, exporting or listed, it reads
-// "-:-:closed:transcript:not-copied:not-exporting:0". State added to the snapshot needs a part
-// here too, or follow() will not notice its changes.
+// Made from the snapshot, so that it follows what the toolbar is given and nothing else.
 QString NoteDetailToolbarLink::key() const
 {
-    const NoteDetailReferences& references = *m_pane.references();
-    const std::optional<NoteContent>& note = m_pane.note();
-    return QStringList{m_pane.selectedNoteID().value_or(u"-"_s),
-                       note ? note->status.rawValue() : u"-"_s,
-                       references.showsReferenceInspector() ? u"inspector"_s : u"closed"_s,
-                       references.referenceSection() == NoteDetailReferences::ReferenceSection::Sources ? u"sources"_s
-                                                                                                         : u"transcript"_s,
-                       m_pane.actions()->noteCopied() ? u"copied"_s : u"not-copied"_s,
-                       m_pane.actions()->exportingPDF() ? u"exporting"_s : u"not-exporting"_s,
-                       QString::number(m_pane.recording().notes.size())}
-        .join(u':');
+    return keyOf(snapshot());
 }
 
 } // namespace orvane
